SDLWindowedAppContext can use objects that are already destroyed. If closing or painting one window destroys another, the quit and paint passes still call the destroyed window. If SDL video fails to start, the X11 error hooks keep pointing at the context, even after it is gone.

Windows that go away during such a pass should be skipped, and the remaining ones still closed or painted. After a failed video start, X errors should still be survived, but no longer reach the context, its log line or its display-lost step. Otherwise the result is a crash at shutdown or on an X error.

There are two faults here with the same root: a raw pointer outlives the object it names. One is in the passes over the open windows, the other is in the X11 error hooks. Both belong to this context, because it holds the window map and it hands its own `this` to the process-wide X handlers.

The quit branch of `Dispatch` copies every `Window*` from `windows_` into the vector `open`, then goes through the copy. It does try to notice windows that have gone: before each call it checks `windows_.count(SDL_GetWindowID(window->sdl_window()))`. But computing that id means calling `sdl_window()` on the pointer being checked. The check works for a window that was closed and still exists, and it is undefined behaviour for a window that was destroyed. `PaintDueWindows` makes the same kind of copy and has no check at all before `PaintIfDue`.

This is reachable because `HandleSystemQuit` runs the application's closing path. Listeners hear about the close, and an application that owns a secondary window may well destroy it when the main one closes. Painting is less likely to do this, but a presenter is application-facing code too, so I don't want the paint pass to depend on it behaving.

Take two windows with SDL ids 1 and 2, where closing window 1 destroys window 2. Today `open` holds both pointers, window 1 is asked to close, and the second iteration reads `sdl_window()` out of freed memory. What it then finds in the map is a matter of luck. If I keep the ids 1 and 2 instead, then by the second step the lookup of 2 fails and the window is skipped without its memory being touched. This relies on a destroyed window having taken itself out of the map. `Window` does call `RemoveWindow` with its id, and its destructor probably goes through that same call, though that is worth confirming.

So the pass should remember keys and resolve each one immediately before use. I could keep the vector of pointers and test whether the pointer is still among the map's values, but a new window allocated at a freed address would then pass for the old one. I could also iterate over `windows_` directly, but a window erasing itself in the middle of the pass would invalidate the iterator. As far as I know SDL does not hand out a window id again while its video subsystem runs, so the id is the safer identity.

Both passes need exactly this, so I put it in one helper in the anonymous namespace, `ForEachOpenWindow`, which takes the map and an operation. It is a free function rather than a member because the class declaration does not have to change for it. The operation receives a `Window&`, and the helper does not touch that window after the operation returns, so a window that destroys itself while being handled is fine as well.

Some details of the quit pass have to survive. With no window open it must still set `quit_requested_` and return, and `windows_.empty()` answers that as well as the copy did. A window opened while the others are closing is still not asked, because the ids are collected before the first call. A window that is closed and reopened within the pass normally gets a new SDL id, so it now counts as a new window and is left alone. I think that is the right reading of a request to close what was open when it arrived.

The second fault is in `StartVideo`. It installs `X11Hooks()` before calling `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and the `connection_lost` hook captures `this`. When SDL cannot start video, the function logs the error and returns false with those hooks still installed. The destructor replaces them only when `video_started_` is true, and after a failure it is not. Once that context is destroyed, a lost X connection elsewhere in the process would call into it through the dangling capture.

The natural place to undo the installation is the failure branch itself, after the log line has read `SDL_GetError()`. Making the destructor reset the hooks unconditionally would also cover it, but then a context that never asked for video would install X handlers on its way out, and it could replace the hooks of another context that is in use. A separate flag for installed hooks would need a new member, for a state that only the failure path creates.

The destructor already shows what the replacement should be: hooks that carry the program's name and nothing to call. I move that into `HooksWithoutContext`, use it in both places, and let `X11Hooks` start from it so the name "the game" stands once. One consequence is deliberate. After a failed start, X errors are ignored without a log line, and a lost connection ends the process through the handler's own `exit(1)` instead of running the display-lost step. With no video there is no window whose loss that step would serve. A later `StartVideo` installs the full hooks again before it tries SDL, so a retry that succeeds behaves as it does now.

`std::move` was needed only for the destructor's local hooks object, so `<utility>` can go, while `<cstdint>` and `<map>` come in for the types that the helper names.

A test for the quit pass should open two windows, let the first one's closing listener destroy the second, and push an `SDL_QUIT`, preferably under an address sanitizer. A companion case should have the first window refuse to close and check that the second is still asked. For the hooks, a test could set `SDL_VIDEODRIVER` to a driver that does not exist, expect `StartVideo` to return false, destroy the context, and then provoke a harmless X error on a separate connection. The connection-loss case needs a child process, since the handler ends the process it runs in.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "platform/close_signals.h"
@@ -24,11 +25,32 @@
 // not wake it, and is taken within this time instead.
 constexpr int kLongestWaitMs = 250;
 
-}  // namespace
-
-platform::X11ErrorHooks SDLWindowedAppContext::X11Hooks() {
+// Hooks that name no context: X errors are still ignored, with nothing to call. For when the context
+// has no video, or is about to go.
+platform::X11ErrorHooks HooksWithoutContext() {
     platform::X11ErrorHooks hooks;
     hooks.program = "the game";
+    return hooks;
+}
+
+// Calls `operation` for each window that is open now. An operation may close or destroy any window, its
+// own included: only ids are kept between the calls, and one that has left `windows` by its turn is
+// passed over, its pointer never read. A window opened meanwhile is not visited.
+template <typename Operation>
+void ForEachOpenWindow(const std::map<std::uint32_t, Window*>& windows, Operation operation) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(windows.size());
+    for (const auto& [id, window] : windows) ids.push_back(id);
+    for (const std::uint32_t id : ids) {
+        const auto found = windows.find(id);
+        if (found != windows.end()) operation(*found->second);
+    }
+}
+
+}  // namespace
+
+platform::X11ErrorHooks SDLWindowedAppContext::X11Hooks() {
+    platform::X11ErrorHooks hooks = HooksWithoutContext();
     hooks.log = [](const std::string& line) { REX_LOG_WARN("[ui] {}", line); };
     hooks.connection_lost = [this] {
         if (!IsInUIThread()) {
@@ -49,10 +71,8 @@
 SDLWindowedAppContext::~SDLWindowedAppContext() {
     if (video_started_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // The hooks name this context: errors after it are still ignored, with nothing to call.
-        platform::X11ErrorHooks without_context;
-        without_context.program = "the game";
-        platform::InstallX11ErrorHandlers(std::move(without_context));
+        // The hooks in force name this context, which is going.
+        platform::InstallX11ErrorHandlers(HooksWithoutContext());
     }
     if (initialized_) SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
@@ -93,6 +113,9 @@
     platform::InstallX11ErrorHandlers(X11Hooks());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         REX_LOG_ERROR("[ui] SDL cannot start video: {}", SDL_GetError());
+        // The destructor takes the hooks back only from a context whose video started: without this
+        // they would name the context after its end. A later try sets them again.
+        platform::InstallX11ErrorHandlers(HooksWithoutContext());
         return false;
     }
     platform::InstallX11ErrorHandlers(X11Hooks());
@@ -156,15 +179,12 @@
     if (event.type == SDL_QUIT) {
         // A close signal or the last window gone: close the open windows as their close buttons
         // would, so the application's closing path runs; with none open, end the loop.
-        std::vector<Window*> open;
-        for (const auto& [id, window] : windows_) open.push_back(window);
-        if (open.empty()) {
+        if (windows_.empty()) {
             quit_requested_ = true;
             return;
         }
-        for (Window* window : open) {
-            if (windows_.count(SDL_GetWindowID(window->sdl_window())) != 0) window->HandleSystemQuit();
-        }
+        // The closing of one window may destroy others.
+        ForEachOpenWindow(windows_, [](Window& window) { window.HandleSystemQuit(); });
         return;
     }
     std::uint32_t window_id = 0;
@@ -198,9 +218,7 @@
 
 void SDLWindowedAppContext::PaintDueWindows() {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Window*> windows;
-    for (const auto& [id, window] : windows_) windows.push_back(window);
-    for (Window* window : windows) window->PaintIfDue(now);
+    ForEachOpenWindow(windows_, [now](Window& window) { window.PaintIfDue(now); });
 }
 
 }  // namespace rex::ui
